In the two order dialogs (dishes of a category, and categories) the only way to change the order is to type numbers into the last column. Moving one entry this way is awkward: equal numbers keep their order, so typing 1 for the last dish leaves it second, behind the dish that already has 1.

Please let the user move the selected row with buttons: up, down, to the top and to the bottom. The number column should follow each move, and numbers typed beforehand must still count. Typing numbers and saving with the existing button should work as before.

The dialog has one command today. RunCommand returns for any index other than 0. For 0 it commits the open editor, sorts the rows by column 3 and calls Save_순서, which reads the keys from top to bottom. The row order at that moment is therefore what the service gets, and the typed numbers only serve to produce it. The user has no direct way to change the row order.

The awkward part is the tie. FillRows numbers the rows 1 to n, so almost any number a user types is already taken by another row. The comment in RunCommand says that equal numbers keep their order. With dishes A, B, C and D numbered 1 to 4, typing 1 for D gives two rows with 1. A stands above D, so the sort gives A, D, B, C, and D ends up second although the user asked for first.

Moving down goes wrong in the same way. Typing 3 for A gives B with 2, then A and C both with 3, then D with 4. A stood above C, so the sorted order is B, A, C, D and A is second instead of third. To get exactly what they want, users must renumber several rows or find a number that no other row has.

One remedy would be to change the tie rule so that a freshly typed number wins over an untouched one. I decide against it. It would change what the existing button sends for input that people may already rely on, and the grid would have to remember which numbers were typed. Move commands leave the typed route exactly as it is and give a direct way for the common case, which is moving a single entry.

I want four commands: to the top, up, down and to the bottom. Up and down alone would be tedious in a long category, where bringing the last dish to the front would take one press per row. The four buttons fit to the right of the grid: its frame ends at x = 541 and the dialog is 680 wide, so a button 108 wide at x = 556 leaves 16 pixels to the edge. They use the same StyleBlueButton look as the existing button.

The main design question is how a move and the typed numbers live together, because the save button always sorts by the number column. If a move only exchanged rows and ignored that column, the next sort could undo it. So after each move the number column has to be written again as 1 to n in row order. The sort before the save then finds the rows already in order and changes nothing.

Numbers typed before a move must not be lost either. A move therefore starts with the same commit and ascending numeric sort that the save uses, and only then shifts the row. Take A, B and C with 1, 2 and 3, where the user types 1 for C and then moves B up. The sort gives A, C, B, and B goes from row 3 to row 2. The result is A, B, C, numbered 1, 2, 3, which is both instructions carried out in the order they were given.

That sort can carry the selected row elsewhere, so the row number read before it is no longer reliable afterwards. I remember the key and the name of the selected row and look for that pair again after the sort. Two rows that agree in both texts would be interchangeable for the request, so finding the first of them does no harm. CommitEdit writes only the cell being edited, which in this grid should be the order number, so the pair stays valid.

The shift itself takes the key and name of the rows between the old and the new place, moves one entry in that list and writes the list back with SetRowTexts. Moving D to the top in the first example rewrites rows 1 to 4 as D, A, B, C. The number column is then filled again with 1 to 4, and a save sends D, A, B, C with the positions 1 to 4. Today, typing 1 for D sends A, D, B, C.

The edges need care. Up on the first row and down on the last row have no further place, so the target is limited to the range from 1 to the number of rows, and the row stays. The typed numbers are still applied in that case, so the list shows the order a save would send. With an empty list or no active row the command returns before it touches the grid, which also keeps the header row out of reach.

After the move the active cell goes to the number column of the moved row, so pressing the same button again moves the same entry further. I also scroll to that cell, since a row sent to the bottom of a long list would otherwise risk being out of sight. The panels take no keyboard focus, so typing can probably continue in the grid right after a press.

Redraw is switched off during the move and on again afterwards, with the work inside Trap, as FillRows already does. CMD_Click does catch an error raised by a command, but it would leave the grid without redraw. With Trap inside, redraw comes back on whether or not the steps succeed.

The column numbers 1, 2 and 3 now matter in more places, so I give them names and use those in the loading, the column fitting, the first active cell and the choice of the save key. The numbering of the rows becomes one helper that both loading and moving call. The class declaration does not have to change, because all the new work sits in file-local functions reached through RunCommand.

A test should load four entries and check all four moves from a middle row, plus up on the first row and down on the last. It should pin the typed-then-moved case above, including a number still in its editor, and check that a save after a move sends the keys in the displayed order. It is also worth asserting that typing 5, 2 and 9 for A, B and C and saving without any move still sends B, A, C.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the two order dialogs, one for the dishes of a category and one for the
- * categories, told apart by m_kind. The constructor lays out title, grid and button; the rows are
+ * categories, told apart by m_kind. The constructor lays out title, grid and buttons; the rows are
  * loaded on first activation, because the opener hands over the category after construction. The
- * button sorts the rows by the typed numbers, and Save_순서 then sends the keys in row order, so the
- * position in the grid, and not the typed number, is what gets sent. The dialog unloads only when
- * that save reports it is finished.
+ * order is changed by typing numbers or with the four move buttons beside the grid, which shift the
+ * active row and number the rows anew. The save button sorts the rows by the numbers, and Save_순서
+ * then sends the keys in row order, so the position in the grid, and not the typed number, is what
+ * gets sent. The dialog unloads only when that save reports it is finished.
  */
 #include "menu/ui/frm_menu_order.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 const QColor kBlue(0, 141, 238);
+
+// The grid's columns: the key number, the name and the order number the user types.
+constexpr int kKeyCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kNumberCol = 3;
+
+// The dialog's commands, CMD(0) to CMD(4); the moves stand below each other in this order.
+enum OrderCommand { kCmdSave = 0, kCmdTop, kCmdUp, kCmdDown, kCmdBottom };
 }
 
 QString SortTestsValue(const QStringList& keys) {
@@ -72,14 +81,19 @@
         SPR0 = new SpreadGrid(this);
         SPR0->setObjectName(QStringLiteral("SPR(0)"));
         SPR0->setGeometry(140, 60, 400, 445);
-        AddCmd(0, QStringLiteral("순 서   변 경"), 139, 520, 402, 52, 0)->SetFontSize(12);
+        AddCmd(kCmdSave, QStringLiteral("순 서   변 경"), 139, 520, 402, 52, 0)->SetFontSize(12);
+        // The move buttons stand right of the grid, centred on its height.
+        const QStringList moves = {QStringLiteral("맨 위로"), QStringLiteral("위로"), QStringLiteral("아래로"),
+                                   QStringLiteral("맨 아래로")};
+        for (int i = 0; i < int(moves.size()); ++i)
+            AddCmd(kCmdTop + i, moves[i], 556, 184 + i * 52, 108, 40, 0)->SetFontSize(11);
         SetKeyPreview(true);
         SetUpDialog(*this, MainWindowWidget(), 680, 600, 10, QStringLiteral("0411a.gif"));
         FormRound(this, m_kind == Kind::Menus ? 7 : 11);
         AddTerminateLabel(620, 0, 60, 55);
         Func_ReadSkin();
         lblTitle->setText(TitleText());
-        StyleBlueButton(CMD(0), 3);
+        for (int i = kCmdSave; i <= kCmdBottom; ++i) StyleBlueButton(CMD(i), 3);
     });
 }
 
@@ -100,7 +114,7 @@
         l.codes = {4, 4, 7};
         l.scheme = GridScheme::Menu7;
         SetUpGrid(*SPR0, l);
-        FitColumnToGrid(*SPR0, 2);
+        FitColumnToGrid(*SPR0, kNameCol);
     });
 }
 
@@ -111,24 +125,88 @@
         Load_메뉴();
     else
         Load_대분류();
-    SPR0->SetActiveCell(3, 1);
+    SPR0->SetActiveCell(kNumberCol, 1);
     HideWait();
 }
 
 namespace {
+// Writes each row's position into the number column.
+void NumberRows(SpreadGrid& grid) {
+    for (int r = 1; r <= grid.MaxRows(); ++r) grid.SetText(kNumberCol, r, QString::number(r));
+}
+
+// Puts the rows into the order of the typed numbers. A number still being typed takes part; equal
+// numbers keep their order, an empty cell goes last.
+void SortByTypedNumbers(SpreadGrid& grid) {
+    grid.CommitEdit();
+    grid.SortRows(kNumberCol, true, true);
+}
+
+// The row with this key and name; the caller took both from the grid, so one row has them.
+int FindRow(const SpreadGrid& grid, const QString& key, const QString& name) {
+    int row = 1;
+    while (row < grid.MaxRows() && (grid.Text(kKeyCol, row) != key || grid.Text(kNameCol, row) != name)) ++row;
+    return row;
+}
+
+// Where a move command takes a row of a list of `rows` rows; at the end of the list it stays.
+int TargetRow(int command, int row, int rows) {
+    switch (command) {
+        case kCmdTop: return 1;
+        case kCmdUp: return qMax(1, row - 1);
+        case kCmdDown: return qMin(rows, row + 1);
+        case kCmdBottom: return rows;
+        default: return row;
+    }
+}
+
+// Takes the row out at `from` and puts it in at `to`; the rows between close up by one. The number
+// column is left to NumberRows.
+void MoveRow(SpreadGrid& grid, int from, int to) {
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    QVector<QStringList> rows;
+    for (int r = first; r <= last; ++r) rows << QStringList{grid.Text(kKeyCol, r), grid.Text(kNameCol, r)};
+    rows.move(from - first, to - first);
+    grid.SetRowTexts(first, {kKeyCol, kNameCol}, rows);
+}
+
+// Runs a move command on the active row, which stays the active one at its new place.
+void MoveActiveRow(SpreadGrid& grid, const QString& owner, int command) {
+    const int active = grid.ActiveRow();
+    if (active < 1 || active > grid.MaxRows()) return;
+    const QString key = grid.Text(kKeyCol, active);
+    const QString name = grid.Text(kNameCol, active);
+    grid.SetReDraw(false);
+    Trap(owner, QStringLiteral("MoveActiveRow"), [&] {
+        // Numbers typed before the move count first. The sort may carry the active row elsewhere,
+        // so it is looked up again: with 1 typed for C in A, B, C, moving B up starts from A, C, B.
+        SortByTypedNumbers(grid);
+        const int from = FindRow(grid, key, name);
+        const int to = TargetRow(command, from, grid.MaxRows());
+        if (to != from) MoveRow(grid, from, to);
+        // The save sorts by the numbers again; numbered anew, the rows keep the order shown.
+        NumberRows(grid);
+        grid.SetActiveCell(kNumberCol, to);
+    });
+    grid.SetReDraw(true);
+    grid.scrollTo(grid.currentIndex());
+}
+
 // Fills the grid from (key number, name) rows; the order numbers 1 ... n.
 bool FillRows(SpreadGrid& grid, const QString& owner, const QString& proc, const QVector<QPair<QString, QString>>& rows) {
     grid.SetReDraw(false);
     const bool done = Trap(owner, proc, [&] {
         grid.SetMaxRows(0);
         grid.SetMaxRows(int(rows.size()));
-        // Grid rows count from 1 and the list from 0, hence r - 1. Column 3 starts as the current
-        // position, so pressing the button without typing sends the order unchanged.
+        // Grid rows count from 1 and the list from 0, hence r - 1.
         for (int r = 1; r <= rows.size(); ++r) {
-            grid.SetText(1, r, rows[r - 1].first);
-            grid.SetText(2, r, rows[r - 1].second);
-            grid.SetText(3, r, QString::number(r));
+            grid.SetText(kKeyCol, r, rows[r - 1].first);
+            grid.SetText(kNameCol, r, rows[r - 1].second);
         }
+        // The numbers start as the current positions, so pressing the save button without typing
+        // or moving sends the order unchanged.
+        NumberRows(grid);
     });
     grid.SetReDraw(true);
     return done;
@@ -154,8 +232,8 @@
     bool saved = false;
     Trap(ScreenName(), QStringLiteral("Save_순서"), [&] {
         QStringList keys;
-        // Dishes are identified by their number in column 1, categories by their name in column 2.
-        const int keyCol = m_kind == Kind::Menus ? 1 : 2;
+        // Dishes are identified by their number, categories by their name.
+        const int keyCol = m_kind == Kind::Menus ? kKeyCol : kNameCol;
         for (int r = 1; r <= SPR0->MaxRows(); ++r) keys << SPR0->Text(keyCol, r);
         RequestBody body;
         body.add(QStringLiteral("tests"), SortTestsValue(keys));
@@ -174,12 +252,11 @@
 }
 
 void MenuOrderDialog::RunCommand(int i) {
-    if (i != 0) return;
-    // A number still being typed takes part; equal numbers keep their order, an empty cell goes last.
-    SPR0->CommitEdit();
+    if (i >= kCmdTop && i <= kCmdBottom) MoveActiveRow(*SPR0, ScreenName(), i);
+    if (i != kCmdSave) return;
     // Sorting comes before saving because Save_순서 reads the rows from top to bottom: 5, 2 and 9
-    // typed for A, B and C send B, A, C.
-    SPR0->SortRows(3, true, true);
+    // typed for A, B and C send B, A, C. After a move the rows are in order already.
+    SortByTypedNumbers(*SPR0);
     if (Save_순서()) Unload();
 }
 
